The quest journal breaks an entry's task pictures into rows in one fixed way: a single second row from the sixth task on, at a fixed distance below the first. Skins can set the horizontal gaps but not this, so a quest with many tasks gets one long second row, which can be wider than the entry.

Let a skin set `tasks_per_row` and `row_step_y` under `root/quest_screen/quests_tasks`. With `tasks_per_row` set, rows should break after every that many tasks, and the entry should fit its widest row. Skins that set neither must look exactly as they do today.

The horizontal side of the task layout already belongs to the skin: `read_task_style` reads `offset_per_x`, `offset_task_x` and `offset_text_x` from one property node. The vertical side does not. The constructor tests `i == 5 && !broke`, so exactly one break can happen, and `row_offset` then becomes `person_position_.y() + 20`. Both 5 and 20 are literals, so a skin with larger or smaller task pictures cannot adapt them.

The single break has a second consequence. After it, `x` returns to `row_start` and every remaining task joins the second row, however many there are. The width is based on `first_row_extent` once `broke` is true, so the second row's right edge is never considered. With twelve tasks, five stand in the first row and seven in the second, and the second row can easily reach past the entry's right edge.

I want two settings beside the existing gaps: `tasks_per_row` for where rows break, and `row_step_y` for the distance between the tops of neighbouring rows. They are independent, because a skin may be content with the single break but need more or less vertical room. I read both with the same `get_int` call as the gaps and use 0 as the value for "not set". A row of zero tasks makes no sense and a step of zero would draw rows on top of each other, so 0 is free for that purpose. Negative values are treated the same way.

The simplest alternative is to give `tasks_per_row` a default of 5 and always break at multiples of it. That changes existing journals: a quest with eleven tasks would gain a third row under a skin that never asked for one. Existing skins must keep their picture, so the unset case keeps the one break at index 5, and the repeated break applies only when the setting is positive. The break rule goes into a small function, `opens_row`, so that the loop does not have to mix the two cases.

The same reasoning applies to the width. Taking the widest row in every case would be tidier, but it would widen some entries under skins that set nothing. I therefore keep the first row's edge as the measure when `tasks_per_row` is unset, and compare all rows when it is set. One running `extent` serves both: each break raises it to the edge of the row just finished, and after the loop the last row is compared as well if `tasks_per_row` is set or no break happened. In the unset case with a break, the second row is left out, just as it is now.

Take twelve tasks with a `person_position_.y()` of 30, where the first five tasks end at x = 235 and the other seven at x = 305. Today the second row has a `row_offset` of 50 and the extent is 235. With a title 100 pixels wide, `title_width` is 110, so the tasks decide and the entry is 245 wide, while its second row runs on to 305. With neither setting given, the new code produces the same 50, 235 and 245.

Now let the skin set `tasks_per_row` to 4 and `row_step_y` to 35. The breaks fall at indexes 4 and 8, so there are three rows with offsets 0, 35 and 70. If those rows end at 200, 240 and 190, the extent is 240 and the entry is 250 wide. The first-row measure would give 200 and cut the middle row short, which is why the widest row has to count once rows repeat.

There are a few edge cases. Index 0 must never open a row, or the first task would start one step too low, so `opens_row` checks for it explicitly before the remainder. Eight tasks at four per row give two rows and no empty third one, because a break happens only when a task is there to open the row. With `row_step_y` alone, the second row still starts at the sixth task and only its distance changes. A step smaller than the pictures makes rows overlap, which I leave to the skin, as with the horizontal gaps.

`row_offset` now accumulates instead of being assigned, and it still ends as the offset of the last row. The entry's height is probably derived from it together with the giver's picture, so further rows should make the entry taller without more work; that still has to be checked. The existing comment says the second row is 20 pixels lower, whereas the code puts it `person_position_.y()` plus 20 below the first, so the new comment states the real distance.

Tests can use the public `rows()` and `dimensions()` of an entry. They should pin down the positions and width for five, six and twelve tasks with no settings, then the row tops and the width with `tasks_per_row` set, including a later row that is the widest and a task count that divides evenly. A case with only `row_step_y` set should show that the two settings work separately.

@@ -67,7 +67,8 @@
   return true;
 }
 
-// How the task rows are set: the count's font and colours, the gaps and the thousands mark.
+// How the task rows are set: the count's font and colours, the gaps, the row breaks and the
+// thousands mark.
 struct TaskStyle {
   std::string count_font;
   Nimb::Color count_color;
@@ -75,12 +76,16 @@
   int offset_per_x = 0;
   int offset_task_x = 0;
   int offset_text_x = 0;
+  // Tasks in a row, and the distance between the tops of two rows; 0 or less means not set.
+  int tasks_per_row = 0;
+  int row_step_y = 0;
   std::wstring delimiter;
   bool show_capacity = false;
 };
 
 // Runs once for each entry built, so an entry shows the settings of the moment it was made.
-// Missing values fall back to white, green for a met task and gaps of zero.
+// Missing values fall back to white, green for a met task and gaps of zero. The two row settings
+// fall back to 0 as well, which keeps the built-in row break.
 TaskStyle read_task_style() {
   TaskStyle style;
   lumora::LumoraPropertyHolder count_node("root/quest_screen/count_text", lumora::common_property_manager_id);
@@ -91,9 +96,28 @@
   style.offset_per_x = offsets.get_int("offset_per_x", 0);
   style.offset_task_x = offsets.get_int("offset_task_x", 0);
   style.offset_text_x = offsets.get_int("offset_text_x", 0);
+  style.tasks_per_row = offsets.get_int("tasks_per_row", 0);
+  style.row_step_y = offsets.get_int("row_step_y", 0);
   style.delimiter = lumora::skin_text("root/delimiter/@text");
   style.show_capacity = lumora::config_keys::show_capacity.get() != 0;
   return style;
+}
+
+// The built-in row break, for a skin without the row settings: the sixth task opens the second row.
+constexpr size_t built_in_break = 5;
+// Added to the first row's y, this is the built-in distance between two rows.
+constexpr int built_in_drop = 20;
+
+// Whether the task at this index opens a new row. With tasks_per_row set, a row ends after every
+// that many tasks; without it there is one break, and the second row takes all the remaining tasks.
+bool opens_row(size_t index, const TaskStyle& style) {
+  if (style.tasks_per_row <= 0) return index == built_in_break;
+  return index > 0 && index % static_cast<size_t>(style.tasks_per_row) == 0;
+}
+
+// How far the top of a row lies below the top of the row before it.
+int row_step(const TaskStyle& style, int first_row_y) {
+  return style.row_step_y > 0 ? style.row_step_y : first_row_y + built_in_drop;
 }
 
 // The count a task asks for, as tall as the giver's picture: green once the player holds it,
@@ -154,19 +178,22 @@
   const int person_width = person_ != nullptr ? person_->GetWidth() : 0;
   const int person_height = person_ != nullptr ? person_->GetHeight() : 0;
 
-  // The tasks stand in a row right of the giver; from the sixth on, a second row 20 pixels lower.
+  // The tasks stand in rows right of the giver. Unless the skin sets it otherwise, the sixth task
+  // opens a second and last row, person_position_.y() plus 20 pixels below the first.
   const TaskStyle style = read_task_style();
   const int row_start = person_position_.x() + person_width + style.offset_per_x;
+  const int step = row_step(style, person_position_.y());
   int x = row_start;
   int row_offset = 0;
-  int first_row_extent = 0;
+  // The right edge that the entry's width is taken from.
+  int extent = 0;
   bool broke = false;
   for (size_t i = 0; i < tasks.size(); ++i) {
     const QuestTask& task = tasks[i];
-    if (i == 5 && !broke) {
+    if (opens_row(i, style)) {
       broke = true;
-      row_offset = person_position_.y() + 20;
-      first_row_extent = x;
+      row_offset += step;
+      if (x > extent) extent = x;
       x = row_start;
     }
     Row row;
@@ -185,7 +212,9 @@
   }
   const int title_width = title_.dimensions().width() + 10;
   title_.set_dimensions(math::Dimensions2I(title_width, title_height));
-  const int extent = broke ? first_row_extent : x;
+  // With tasks_per_row set the widest row counts, so the last one is compared too. After the
+  // built-in break the first row alone decides.
+  if ((style.tasks_per_row > 0 || !broke) && x > extent) extent = x;
   // The wider of tasks and title decides, with 10 pixels to spare. A title 100 wide gives a
   // title_width of 110, so tasks ending at 90 make the entry 120 wide and tasks ending at 150 make
   // it 160.
